The server columns of the servers table are spelled out by hand in the CREATE statement, the column upgrade, the INSERT with its separate list of bound values, and the SELECT. Nothing ties these lists together, and the INSERT already puts speed and distance in a different order from the table. A column forgotten in one list, or a value bound out of step, would corrupt or break the cached catalogue without a compile error. Describe the server columns in one place that all of these statements follow. The table definition, stored values and results must stay as they are today.

The servers table has nine columns that carry a part of a server: name, name_translations, location, server_type, ip, distance, speed, icon and is_available. The present code lists them separately in each operation. createServersTable() names all nine with their types, migrate() repeats four of them with types, the save path names all nine in the INSERT and again in the bound values, and the read path names them once more in a QStringList for the SELECT.

The lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. If someone adds a column to the CREATE statement and forgets migrate(), a fresh table works, while an older table lacks the column and any statement naming it fails. If it is forgotten in the SELECT, the value is stored and then never read back.

The INSERT is the most fragile spot. Its text is assembled from two QStringLiteral pieces because the numbered placeholders run up to %9 and then start again at %1. The ten question marks are typed by hand, and the ten values passed to bindAll() must follow the column list by position. That list puts kSpeed before kDistance, whereas the CREATE statement puts distance first, and a comment has to warn the reader about it. Both columns are INTEGER, so swapping the two values would raise no error at all.

I want one ordered description of the server columns and every statement built from it. Each entry needs the column name, the type text as it stands in the CREATE statement, and whether the column is one that migrate() must add to an older table. The name doubles as the JSON key, because the save path already looks each value up with the same constant that names the column. One name per entry is therefore enough.

The id, the account_id and the foreign key stay outside the description. They belong to the table and not to a server: the account id comes from the userId argument, and the SELECT uses it only in its WHERE clause. Putting them in the list would force each consumer to skip them again. createServersTable() writes them around the server columns, and the save path puts kAccountId in front of the list.

For the CREATE statement I collect the definitions in a QStringList and join them with a comma and a space. The order stays id, account_id, the nine server columns, then the FOREIGN KEY clause. The first definitions come out as "id INTEGER PRIMARY KEY AUTOINCREMENT, account_id TEXT, name TEXT", exactly as now, and location keeps "TEXT UNIQUE". The resulting statement text is the same as the present one, so a newly created database has the same schema.

In migrate() it would be tempting to pass all nine columns to addMissingColumns(), since that helper skips the ones that exist. I prefer a flag on the four that are handled today. SQLite does not accept a UNIQUE column in ALTER TABLE ADD COLUMN, and location has that constraint in its type text. The helper also stops silently at its first failure, so a table without location would not receive the columns after it. With the flag, name_translations, server_type, speed and is_available are offered in the same order and with the same types as before.

The save path needs two conversions that a plain loop over the columns would lose. Translations are encoded as JSON text, and is_available becomes 1 or 0. I considered giving each column a conversion kind or a function pair, but seven of the nine values need nothing, so that machinery would outweigh its use. Instead I copy the server's JSON object, overwrite those two keys with their stored form, and then take every value from the copy in list order. The conversion expressions themselves do not change.

Take a server with name "a1", location "de", distance 12, speed 80, is_available true and no translations, saved for user "A". Today the bound values start with "A", "a1", "{}", "de", and later hold 80 followed by 12, matching an INSERT that names speed first. With the shared list the INSERT names distance first and the values hold 12 followed by 80. In both cases the row stores distance 12, speed 80, name_translations "{}" and is_available 1.

Missing or odd input behaves the same as well. If speed is absent from the JSON, server.value() gives an undefined value whose toVariant() is a null QVariant, so NULL is bound, before and after. If name_translations holds a string instead of an object, toObject() gives an empty object and "{}" is stored. If is_available is absent, toBool() gives false and 0 is stored. The 0 or 1 now passes through a QJsonValue, but toVariant() returns an integer for it, so it still binds as one.

The question marks come from a list with as many elements as the column list, so their number cannot drift from the number of names. The values come from the same loop over the same entries, with userId first. For the nine server columns this gives ten names, ten marks and ten values. A further column that is copied as it is would change all three through a single new entry.

The SELECT only needs the names, so the read path takes them from the same helper that the INSERT uses. The names keep their present order there, because the description follows the order of the CREATE statement and the SELECT already does too. Rows also come back as a map from column name to value, so position plays no part after the query. The later handling of NULL values in the read path probably works by column name and should need no change.

The description lives in this file, in an unnamed namespace, because no other class has a use for it and the public interface is sufficient as it stands. I make it a function with a local static, since these operations run as jobs on the connection's worker thread and C++ guarantees that such an initialisation happens once even with several threads. After that the list is only read, just like the name constants the jobs already use.

For tests, the existing save, read and upgrade cases already exercise these statements and should pass unchanged. The most useful addition is a round trip where distance and speed differ, such as 12 and 80, with a non-empty translations map, because identical numbers would hide a swap. An upgrade case should start from a table without the four later columns and check that all of them exist afterwards. I would also compare the column names and types of a fresh table with the expected nine plus id and account_id.

@@ -3,7 +3,9 @@
  * read. Models pass through JSON objects whose keys are the column names: saveServers() and
  * getCachedServers() convert, while saveServerRows() and getCachedServerRows() run the SQL. The
  * table allows one row per location, and table creation also brings older tables to that rule.
- * Reading adds missing columns first and fills some gaps left by older rows.
+ * Reading adds missing columns first and fills some gaps left by older rows. The columns that hold
+ * a server are described once, in serverColumns(), and every statement that lists them is built
+ * from there.
  */
 #include "data/datasource/local/sqlite/subscription_servers_database.h"
 
@@ -13,6 +15,44 @@
 
 using Self = SubscriptionServersDatabase;
 
+namespace {
+
+// One column that holds a part of a server.
+struct ServerColumn {
+    QString name; // also the key in the JSON form of a server
+    QString type; // as it follows the name in the CREATE statement
+    // True for a column that older tables may lack. migrate() adds it with the same type, which
+    // therefore must not contain UNIQUE: SQLite refuses that in ALTER TABLE ADD COLUMN.
+    bool addedLater = false;
+};
+
+// The server columns in table order. id and account_id are not part of a server's JSON form, so
+// the statements that need them name them on their own.
+const QList<ServerColumn>& serverColumns()
+{
+    static const QList<ServerColumn> columns{
+        {Self::kName, QStringLiteral("TEXT")},
+        {Self::kNameTranslations, QStringLiteral("TEXT"), true},
+        {Self::kLocation, QStringLiteral("TEXT UNIQUE")},
+        {Self::kServerType, QStringLiteral("TEXT"), true},
+        {Self::kIp, QStringLiteral("TEXT")},
+        {Self::kDistance, QStringLiteral("INTEGER")},
+        {Self::kSpeed, QStringLiteral("INTEGER"), true},
+        {Self::kIcon, QStringLiteral("TEXT")},
+        {Self::kIsAvailable, QStringLiteral("INTEGER"), true}};
+    return columns;
+}
+
+QStringList serverColumnNames()
+{
+    QStringList names;
+    for (const ServerColumn& column : serverColumns())
+        names << column.name;
+    return names;
+}
+
+} // namespace
+
 SubscriptionServersDatabase::SubscriptionServersDatabase(LogHub& log, QString programFolder)
     : DatabaseApp(log, std::move(programFolder)) {}
 
@@ -20,13 +60,13 @@
 {
     return job(log_, [](SqliteDatabase& db, SqlLog& lines) {
         try {
-            db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
-                                      "%2 INTEGER PRIMARY KEY AUTOINCREMENT, %3 TEXT, %4 TEXT, %5 TEXT, "
-                                      "%6 TEXT UNIQUE, %7 TEXT, %8 TEXT, %9 INTEGER, ")
-                           .arg(kTable, kId, kAccountId, kName, kNameTranslations, kLocation, kServerType, kIp,
-                                kDistance) +
-                       QStringLiteral("%1 INTEGER, %2 TEXT, %3 INTEGER, FOREIGN KEY(%4) REFERENCES subscription_info(%4))")
-                           .arg(kSpeed, kIcon, kIsAvailable, kAccountId));
+            QStringList definitions{QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT").arg(kId),
+                                    QStringLiteral("%1 TEXT").arg(kAccountId)};
+            for (const ServerColumn& column : serverColumns())
+                definitions << QStringLiteral("%1 %2").arg(column.name, column.type);
+            definitions << QStringLiteral("FOREIGN KEY(%1) REFERENCES subscription_info(%1)").arg(kAccountId);
+            db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                           .arg(kTable, definitions.join(QStringLiteral(", "))));
             // The columns come first and the unique index second. Both are needed only for a table
             // that already existed, since CREATE leaves such a table as it is.
             migrate(db, lines);
@@ -44,11 +84,11 @@
     try {
         if (!tableExists(db, kTable))
             return;
-        addMissingColumns(db, kTable,
-                          {{kNameTranslations, QStringLiteral("TEXT"), std::nullopt},
-                           {kServerType, QStringLiteral("TEXT"), std::nullopt},
-                           {kSpeed, QStringLiteral("INTEGER"), std::nullopt},
-                           {kIsAvailable, QStringLiteral("INTEGER"), std::nullopt}});
+        QList<ColumnSpec> later;
+        for (const ServerColumn& column : serverColumns())
+            if (column.addedLater)
+                later << ColumnSpec{column.name, column.type, std::nullopt};
+        addMissingColumns(db, kTable, later);
     } catch (...) {
         logAndRethrow(lines, QStringLiteral("_migrateServersTable"));
     }
@@ -91,20 +131,22 @@
             // Locations are unique across the table, not per user: an insert replaces a row with
             // the same location even under another account id. Within one list the last entry for
             // a location wins.
+            const QStringList columns = QStringList{kAccountId} + serverColumnNames();
+            const QStringList marks(columns.size(), QStringLiteral("?"));
             SqliteStatement insert = db.prepare(
-                QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, ")
-                    .arg(kTable, kAccountId, kName, kNameTranslations, kLocation, kServerType, kIp, kSpeed, kDistance) +
-                QStringLiteral("%1, %2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kIcon, kIsAvailable));
+                QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
+                    .arg(kTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
             for (const QJsonObject& server : servers) {
-                // Values follow the column list of the INSERT, where speed comes before distance,
-                // unlike in the CREATE statement. Translations that are missing or not an object
-                // are stored as "{}".
-                insert.bindAll({userId, server.value(kName).toVariant(),
-                                sqljson::encode(server.value(kNameTranslations).toObject()),
-                                server.value(kLocation).toVariant(), server.value(kServerType).toVariant(),
-                                server.value(kIp).toVariant(), server.value(kSpeed).toVariant(),
-                                server.value(kDistance).toVariant(), server.value(kIcon).toVariant(),
-                                server.value(kIsAvailable).toBool() ? 1 : 0});
+                // Two values are not stored as they come and get their column form first.
+                // Translations that are missing or not an object are stored as "{}".
+                QJsonObject stored = server;
+                stored.insert(kNameTranslations, sqljson::encode(server.value(kNameTranslations).toObject()));
+                stored.insert(kIsAvailable, server.value(kIsAvailable).toBool() ? 1 : 0);
+                // Same order as the names above: the account id, then the server columns.
+                SqlParams values{userId};
+                for (const ServerColumn& column : serverColumns())
+                    values << stored.value(column.name).toVariant();
+                insert.bindAll(values);
                 insert.step();
                 // SQLite refuses new bindings on a statement that has been stepped until it is
                 // reset, so the next server could not be bound without this.
@@ -124,8 +166,7 @@
             // The SELECT below names the columns that migrate() adds and would fail on an older
             // table without them.
             migrate(db, lines);
-            const QStringList columns{kName, kNameTranslations, kLocation, kServerType, kIp,
-                                      kDistance, kSpeed, kIcon, kIsAvailable};
+            const QStringList columns = serverColumnNames();
             const QList<SqlRow> rows = db.select(
                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(QStringLiteral(", ")), kTable, kAccountId),
                 {userId});
